The shared cookie store is wrong about which cookies are gone. Cookies that have expired since they were stored are still handed to the next handle and reported as loaded. In the other direction, when libcurl cannot list a handle's cookies after a transfer, or reports an error for a line while loading, the store treats the affected cookies as deleted by the server and forgets them for the whole process. Expired cookies should be gone before a handle is loaded, and a libcurl error should not cost the process a cookie that is still good.

The store keeps one map for the process, and a stored cookie should be erased from it for few reasons: its expiry has passed, a transfer removed it, or somebody cleared the store. The present code gets this wrong in both directions. It keeps some cookies that are dead, and it can erase some that are alive. The two mistakes have different roots: the first is that `load_cookies()` ignores the expiry, and the second is that the merge in `store_cookies()` infers deletion from absence alone.

The first direction is in `load_cookies()`. It copies every stored line into `loaded` and feeds each one to the handle without looking at the expiry, although an `expired()` check exists and `cookies_of()` already uses it on the way back. Apart from a call to `clear_cookies()`, an expired cookie is therefore only erased when a handle that loaded it comes back through `store_cookies()`, where it is missing from `after` and still matches the stored line. If that second call does not happen, the dead line stays and the next handle gets it as well.

Take a stored line for `example.com`, path `/`, name `sid`, with expiry 1700000000, and let the clock read 1700000100. Today `load_cookies()` hands that line to libcurl and returns it as loaded. With the new lines it is erased from the map under the lock before anything is copied, so the handle does not receive it and the returned list does not contain it. A line with expiry 0 is a session cookie and is still handed over.

The second direction costs more. When `curl_easy_getinfo` fails, `cookies_of()` returns an empty map, which is also what it returns for a handle that really holds no cookies. `store_cookies()` cannot tell the two apart. Suppose two cookies were loaded and the listing then fails: `after` is empty, both keys are in `before`, both stored lines still match, and both are erased. One failed query logs every thread out of those sites.

The same confusion starts earlier, at load time. The result of `curl_easy_setopt` with `CURLOPT_COOKIELIST` is ignored, so a line for which libcurl reports an error is still returned as loaded. The handle does not hold it, the later listing does not show it, and the merge concludes that the transfer removed it. The header promises that `load_cookies()` returns what was loaded, so returning only the accepted lines is closer to that promise than the present behaviour.

For the listing I make `cookies_of()` return an optional map. No value means that libcurl gave no answer, and an empty map keeps its meaning of a handle without unexpired cookies. `store_cookies()` returns early in the first case and leaves the store alone. I prefer this to a check on `after.empty()`, because an empty map is a legitimate result when the server deletes the last cookie, and that deletion has to reach the store.

For the load I collect the candidate lines under the lock, release it, and then build `loaded` from the lines that `curl_easy_setopt` accepts. Keeping the libcurl calls outside the lock matters, because other threads should not wait while one handle is being filled. A refused line simply stays in the store. If the transfer then sets the same cookie itself, the key is in `after` but not in `before`, so the new line is written as any new cookie would be.

Dropping expired cookies at load means that the store needs the expiry of each entry. I could call the present `expired()` on every stored line, but it splits the line on tabs each time, and `key_of()` has already split the same line once to build the key. With a sweep over the whole map before every request, that repeated parsing becomes a regular cost under the mutex. So the map holds a small `Cookie` with the line and its expiry, and one function, `parse_cookie()`, produces both the key and the cookie from a single split.

The parsing rules must not shift in the process. A line with fewer than seven fields is still not a cookie, which is now expressed as an empty optional instead of an empty key. The expiry is still read with `std::strtoll` in base 10, so text that is not a number still reads as 0 and counts as a session cookie. The fallback for a missing expiry field is no longer needed, because the field count is checked before the expiry is read.

The comparison also stays as it is: a nonzero expiry is expired when it is strictly less than now, so a cookie whose expiry equals the current second is still alive. I pass the time in as a parameter, so that one listing or one sweep judges all its cookies against the same moment. `cookies_of()` still checks each line before it stores it, so an expired line cannot displace an earlier live one that has the same key.

The merge itself keeps its shape. A cookie can expire between load and store, so the erase loop is still needed for that case as well as for cookies the server deletes. It still compares the stored line with the line this handle loaded, so a cookie that another thread has replaced in the meantime survives. The write loop still skips unchanged lines. Both loops compare the `line` member only, since the expiry is derived from the line and adds nothing to the comparison.

I considered sweeping in `store_cookies()` too, and decided against it. Expired entries matter when they are handed out, and the sweep in `load_cookies()` runs right before that point. A cookie that expires while no request is made occupies a map entry until the next load, which is harmless. A second sweep would only lengthen the time the mutex is held.

The signatures of both functions stay the same, and the request code in `platform/curl_wininet.cpp` passes the list from `load_cookies()` on to `store_cookies()` for the same handle, so it needs no change. What a caller can notice is that the returned list may be shorter: it lacks expired cookies and lines that libcurl reported an error for. The comment at the top of the file describes the old contract, so it has to state the new one.

A test for expiry can store a cookie with a lifetime of a second or two, let it lapse, and check that `load_cookies()` on a new handle does not return it, while a session cookie stored beside it is returned. A second check should confirm that a server deleting the only cookie still empties the store, since that is the case a careless check for an empty list would break. The error paths are harder to reach with a real handle and probably need a substitute for the libcurl calls. If one is available, the test should fail the listing after two cookies were loaded and expect both in the next load.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide map of Netscape cookie lines behind a mutex and shares it across libcurl
- * easy handles. load_cookies() turns a handle's cookie engine on, feeds it every stored line and
- * returns those lines. After the transfer, store_cookies() reads the handle's cookie list back,
- * leaving out malformed and expired lines. It then merges only the difference between what was
- * loaded and what the handle now holds. For one handle the calls must therefore go load, transfer,
- * then store with the list that load returned.
+ * easy handles. load_cookies() drops the expired cookies from the map, turns a handle's cookie
+ * engine on, feeds it every remaining line and returns the lines that libcurl accepted. After the
+ * transfer, store_cookies() reads the handle's cookie list back, leaving out malformed and expired
+ * lines. It then merges only the difference between what was loaded and what the handle now holds;
+ * when libcurl cannot give the list, the map stays as it is. For one handle the calls must
+ * therefore go load, transfer, then store with the list that load returned.
  */
 #include "platform/wininet_cookie_store.h"
 
@@ -12,7 +13,9 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/curl_session.h"
 
@@ -20,9 +23,15 @@
 
 namespace {
 
-// Cookies as libcurl lists them: one line per cookie in the Netscape format, keyed by
-// domain, path and name (the identity of a cookie).
-using CookieMap = std::map<std::string, std::string>;
+// A cookie as libcurl lists it: its line in the Netscape format, with the expiry read from
+// that line.
+struct Cookie {
+    std::string line;
+    long long expires = 0;  // seconds since the epoch; 0: a session cookie
+};
+
+// Cookies keyed by domain, path and name (the identity of a cookie).
+using CookieMap = std::map<std::string, Cookie>;
 
 struct Store {
     std::mutex mutex;
@@ -49,8 +58,8 @@
     }
 }
 
-// The key of a Netscape line, or "" for a line that is not one.
-std::string key_of(std::string_view line) {
+// The key and the cookie of a Netscape line, or nothing for a line that is not one.
+std::optional<std::pair<std::string, Cookie>> parse_cookie(std::string_view line) {
     const std::vector<std::string_view> fields = fields_of(line);
     // A Netscape line has seven tab-separated fields: domain, subdomain flag, path, secure,
     // expiry, name and value. The key uses the domain, path and name.
@@ -66,31 +75,38 @@
     }
     std::string key(domain);
     key.append("\t").append(fields[2]).append("\t").append(fields[5]);
-    return key;
+    // An expiry that is not a number reads as 0, which makes a session cookie.
+    const std::string expiry(fields[4]);
+    const long long expires = std::strtoll(expiry.c_str(), nullptr, 10);
+    return std::pair(std::move(key), Cookie{std::string(line), expires});
 }
 
-bool expired(std::string_view line) {
-    const std::vector<std::string_view> fields = fields_of(line);
-    // A missing expiry field reads as 0. An expiry of 0 is a session cookie and is kept. Any other
-    // value is seconds since the epoch and counts as expired once it lies before now.
-    const std::string expiry(fields.size() > 4 ? fields[4] : "0");
-    const long long when = std::strtoll(expiry.c_str(), nullptr, 10);
-    return when != 0 && when < static_cast<long long>(std::time(nullptr));
+// A session cookie never expires here; any other one does once its expiry lies before `now`.
+bool expired(const Cookie& cookie, long long now) {
+    return cookie.expires != 0 && cookie.expires < now;
 }
 
-CookieMap cookies_of(CURL* handle) {
+// Erases the cookies that have expired by now. The caller holds the mutex of a shared map.
+void drop_expired(CookieMap& cookies) {
+    const long long now = std::time(nullptr);
+    std::erase_if(cookies, [now](const auto& entry) { return expired(entry.second, now); });
+}
+
+// The unexpired cookies of `handle`, or nothing when libcurl cannot list them. An empty map
+// means that the handle holds none.
+std::optional<CookieMap> cookies_of(CURL* handle) {
+    const long long now = std::time(nullptr);
     CookieMap cookies;
     curl_slist* raw = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &raw) != CURLE_OK) {
-        return cookies;
+        return std::nullopt;
     }
     const Slist list(raw);
     for (const curl_slist* item = list.get(); item != nullptr; item = item->next) {
-        const std::string line(item->data);
-        const std::string key = key_of(line);
-        if (!key.empty() && !expired(line)) {
+        const auto parsed = parse_cookie(item->data);
+        if (parsed && !expired(parsed->second, now)) {
             // Two lines with one key leave the later one.
-            cookies[key] = line;
+            cookies[parsed->first] = parsed->second;
         }
     }
     return cookies;
@@ -101,26 +117,43 @@
 std::vector<std::string> load_cookies(CURL* handle) {
     // An empty file name turns libcurl's cookie engine on without reading any file.
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
-    std::vector<std::string> loaded;
+    std::vector<std::string> lines;
     {
         const std::lock_guard lock(store().mutex);
-        for (const auto& [key, line] : store().cookies) {
-            loaded.push_back(line);
+        CookieMap& cookies = store().cookies;
+        drop_expired(cookies);
+        lines.reserve(cookies.size());
+        for (const auto& [key, cookie] : cookies) {
+            lines.push_back(cookie.line);
         }
     }
-    for (const std::string& line : loaded) {
-        curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
+    // A line that libcurl refuses is not reported as loaded; otherwise store_cookies() would miss
+    // it in the handle and take it for a cookie that the transfer removed.
+    std::vector<std::string> loaded;
+    loaded.reserve(lines.size());
+    for (std::string& line : lines) {
+        if (curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK) {
+            loaded.push_back(std::move(line));
+        }
     }
     return loaded;
 }
 
 void store_cookies(CURL* handle, const std::vector<std::string>& loaded) {
+    const std::optional<CookieMap> listed = cookies_of(handle);
+    if (!listed) {
+        // Without a list nothing is known about what the transfer changed, and an empty one
+        // would read as if it had removed every loaded cookie.
+        return;
+    }
     // `after` holds the handle's unexpired cookies now, and `before` holds what load_cookies()
     // gave it, keyed the same way, so the two can be compared key by key.
-    const CookieMap after = cookies_of(handle);
+    const CookieMap& after = *listed;
     CookieMap before;
     for (const std::string& line : loaded) {
-        before[key_of(line)] = line;
+        if (const auto parsed = parse_cookie(line)) {
+            before[parsed->first] = parsed->second;
+        }
     }
     // Only what this transfer changed is written, so that concurrent requests on other
     // threads do not undo each other's cookies.
@@ -128,18 +161,19 @@
     CookieMap& cookies = store().cookies;
     // A cookie the transfer removed is erased only while the store still holds the very line this
     // handle loaded; a line another thread has replaced since then stays.
-    for (const auto& [key, line] : before) {
+    for (const auto& [key, cookie] : before) {
         const auto stored = cookies.find(key);
-        if (!after.contains(key) && stored != cookies.end() && stored->second == line) {
+        if (!after.contains(key) && stored != cookies.end() &&
+            stored->second.line == cookie.line) {
             cookies.erase(stored);
         }
     }
     // A line that is unchanged since load is not written back, so it cannot overwrite a newer
     // version that another thread stored during this transfer.
-    for (const auto& [key, line] : after) {
+    for (const auto& [key, cookie] : after) {
         const auto was = before.find(key);
-        if (was == before.end() || was->second != line) {
-            cookies[key] = line;
+        if (was == before.end() || was->second.line != cookie.line) {
+            cookies[key] = cookie;
         }
     }
 }
